When logind names no session for our process and the caller has no session id to give, the lookup yields an empty id. A program started as a user service can be in that position while its user sits in front of a graphical session, so logging off through logind cannot work, and OwnSessionId reports no session. In that case both should use the session logind records as the user's graphical one. A session logind names for the process still comes first, then the id the caller passes. With no graphical session the answer stays empty.

The lookup in ownSessionId has two outcomes once the system bus is connected. If sessionPath gives a path, the id comes from sessionIdAt. If the path is empty, the function returns sessionId as it was passed in. Nothing checks whether that argument holds anything, so an empty path together with an empty sessionId yields an empty id.

Both inputs can be empty at once for an ordinary desktop user. logind ties processes to sessions, and a process started by the user's service manager generally belongs to the user rather than to one session. The lookup by "auto" and the lookup by process id can then both fail, and the caller probably has no id to pass either, because such a process does not necessarily inherit one from the login. The user still has a graphical session, and logind knows which one it is.

That knowledge is in the Display property of logind's user object. GetUser takes a numeric user id and returns the object's path, and Display holds a pair of session id and session object path. I ask with getuid(), which needs no new header because unistd.h is already included. Some releases of logind probably resolve "auto" to this session themselves. For those the new step is simply not reached, since sessionPath already returns a path.

The position of the step matters more than the step itself. I put it last, after the sessionId argument, and not between the process lookup and that argument. A caller that passes an id has named a specific session, whereas Display is logind's choice among the user's graphical sessions. If the user has two of them, Display may name the one this process has less to do with. That is an acceptable answer when the alternative is none, but it should not override an explicit id. The documented order of "auto", process id and sessionId therefore stays as it is, with one more attempt behind it.

Take a process for which logind names no session, with an empty sessionId and user id 1000. At present path is empty, and ownSessionId returns an empty string. With the new lookup, suppose GetUser(1000) returns /org/freedesktop/login1/user/_31000 and Display there is the pair "2" and /org/freedesktop/login1/session/_32. The result is then "2". With the same process and sessionId "7", the result is "7" today and remains "7", and neither GetUser nor Display is asked for.

Reading Display needs the same Properties.Get call that sessionIdAt makes for Id, with a different interface and property name. Instead of writing that call twice, I move it into logindProperty, which returns the unwrapped value, or an invalid QVariant when the call fails or the reply has no arguments. sessionIdAt then converts the result with toString(). An invalid variant converts to an empty string, so an unreadable Id still falls through to SessionIdFromPath, exactly as an empty one does.

Display is a structure, so Qt hands it over as a QDBusArgument rather than as a plain string, and this is why QDBusArgument has to be included. Before reading it I compare currentSignature() with "(so)". A failed property call leaves a default QDBusArgument, whose signature is empty, so this one comparison covers both a missing value and one of an unexpected shape. When the user has no graphical session, logind gives an empty id in the pair, and returning that id keeps the present empty answer.

Timeouts need no separate handling. Both new requests go through call() with the same Caller, so a lookup that has already run out should get local errors for them instead of waiting again. The case does become up to two requests longer when logind answers, each with its own timeoutMs. I accept that cost because these requests are made only where the lookup would otherwise end empty.

Both public entry points change, and that is intended. LogOff reaches terminateOwnSession when the session bus is not connected or has none of the candidates, and it can now end the user's graphical session where it had no id to send. The pause code calls OwnSessionId with its own shorter limit and gets the same answer, so the two agree on which session is ours. Because GetUser is asked for our own user id, the session found this way belongs to our own user, and logind should therefore need no further authorization to end it, though I would check that against a real logind. I mention the wider meaning in the comment at the end of LogOff.

A test should use a stand-in logind that fails both session lookups and answers GetUser and Display. With an empty sessionId it should expect the id from Display, and LogOff with no session manager present should send that id to TerminateSession. Further cases should pin down that "7" still wins when passed, that a path from the first lookup prevents any GetUser request, and that an empty id in Display, or an error from GetUser, gives an empty result.

@@ -3,12 +3,14 @@
  * the desktop table, asks the bus which service is present and sends the log-off to the first one
  * found; with none there it looks up the logind session and terminates that. One Caller travels
  * through all calls of an attempt and remembers a timeout, after which call() sends nothing more.
- * OwnSessionId uses the same lookup without ending anything.
+ * OwnSessionId uses the same lookup without ending anything. When logind names no session for this
+ * process and the caller gives no id, the lookup takes the user's graphical session.
  */
 #include "platform/session/logoff.h"
 
 #include "platform/session/logind.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -98,33 +100,72 @@
     return reply.arguments().first().value<QDBusObjectPath>().path();
 }
 
-QString sessionIdAt(const QDBusConnection& system, const QString& path, Caller& caller) {
+// One property of a logind object; an invalid variant when it cannot be read.
+QVariant logindProperty(const QDBusConnection& system, const QString& path,
+                        const QString& interface, const QString& name, Caller& caller) {
     const QDBusMessage reply =
         call(system,
              {logind::kService,
               path,
               QStringLiteral("org.freedesktop.DBus.Properties"),
               QStringLiteral("Get"),
-              {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")}},
+              {interface, name}},
              caller);
-    if (!failed(reply) && !reply.arguments().isEmpty()) {
-        // Properties.Get wraps its result in a variant, so the string has to be unwrapped from it.
-        const QString id = reply.arguments().first().value<QDBusVariant>().variant().toString();
-        if (!id.isEmpty())
-            return id;
-    }
+    if (failed(reply) || reply.arguments().isEmpty())
+        return QVariant();
+    // Properties.Get wraps its result in a variant, so the value has to be unwrapped from it.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+QString sessionIdAt(const QDBusConnection& system, const QString& path, Caller& caller) {
+    const QVariant id =
+        logindProperty(system, path, QStringLiteral("org.freedesktop.login1.Session"),
+                       QStringLiteral("Id"), caller);
+    if (!id.toString().isEmpty())
+        return id.toString();
     // When the property cannot be read or is empty, the id is decoded from the path itself, which
     // needs no further call.
     return SessionIdFromPath(path);
 }
 
-// The given sessionId is used only when logind names no session. Without a system bus the result
-// is empty even if sessionId is set, as no request could be sent with it.
+// The graphical session of our user, for a process that is in no session itself, such as a user
+// service. Empty when the user has none.
+QString displaySessionId(const QDBusConnection& system, Caller& caller) {
+    const QDBusMessage reply = call(system,
+                                    {logind::kService,
+                                     logind::kPath,
+                                     logind::kManager,
+                                     QStringLiteral("GetUser"),
+                                     {QVariant::fromValue(uint(::getuid()))}},
+                                    caller);
+    if (failed(reply) || reply.arguments().isEmpty())
+        return QString();
+    const QString user = reply.arguments().first().value<QDBusObjectPath>().path();
+    const QDBusArgument display =
+        logindProperty(system, user, QStringLiteral("org.freedesktop.login1.User"),
+                       QStringLiteral("Display"), caller)
+            .value<QDBusArgument>();
+    // A pair of session id and object path. The signature is empty when the call failed.
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id;
+}
+
+// The given sessionId is used only when logind names no session for this process, and the user's
+// graphical session only when sessionId is empty as well. Without a system bus the result is empty
+// even if sessionId is set, as no request could be sent with it.
 QString ownSessionId(const QDBusConnection& system, const QString& sessionId, Caller& caller) {
     if (!system.isConnected())
         return QString();
     const QString path = sessionPath(system, caller);
-    return path.isEmpty() ? sessionId : sessionIdAt(system, path, caller);
+    if (!path.isEmpty())
+        return sessionIdAt(system, path, caller);
+    return sessionId.isEmpty() ? displaySessionId(system, caller) : sessionId;
 }
 
 bool terminateOwnSession(const QDBusConnection& system, const QString& sessionId, Caller& caller) {
@@ -219,7 +260,8 @@
                 return false;
         }
     }
-    // Reached when the session bus is not connected or none of the candidates is on it.
+    // Reached when the session bus is not connected or none of the candidates is on it. For a
+    // process outside any session this may end the user's graphical session.
     return terminateOwnSession(system, sessionId, caller);
 }
 
